The spreadsheet tests spend much of their time idle. Whenever a workbook is read back, the test starts the Python dump script and waits for it to end before doing anything else. The test that goes through every report kind pays that wait once per kind. Where a test has other work of its own, that work should overlap with the reading, without flooding a small machine with interpreters. Every existing check must stay as strict as it is. If the script fails, the message should say which workbook it was reading, since readings may now overlap.

The cost sits in readBack. It creates a QProcess, starts the Python script on one workbook and immediately calls waitForFinished(-1), so the test thread sleeps from the moment the interpreter launches until it exits. Most of that time is probably interpreter start-up and module loading, which is the same for a tiny workbook as for a large one. The parsing that follows in C++ is small by comparison.

For a test that reads one workbook and has nothing else to do, this wait cannot be avoided. It hurts in the loop over kinds, where each pass runs a report command, reads the workbook back, checks it and only then moves on to the next kind. The command for the next kind does not depend on the previous workbook in any way, yet it waits for the script that reads it.

An example with assumed durations shows the difference. Suppose a command takes 100 ms, the script takes 400 ms, and there are six kinds. The present loop spends 500 ms on each kind, which makes 3000 ms in all. If the script for one workbook runs while the next commands execute, with at most four scripts at a time and enough free cores, the commands end at 100, 200 and so on up to 600 ms. The sixth script then ends at 1000 ms.

To get there, starting the script and collecting its result have to be separate steps. I introduce a small class, WorkbookDump, whose constructor starts the process and whose sheet() waits for it, takes the output and builds the Sheet. QProcess::start launches the child straight away, so the script makes progress even though no event loop runs in the test. readBack remains as a one-line wrapper, so a test that only wants the sheet still calls it as before.

I consider two other routes. One is to speed up the Sheet itself, for example by storing typed cells in place of QJsonObject. That would touch nearly every check and save only in-memory lookups, which are probably negligible beside a process start. The other is to pass several workbooks to a single run of the script. That would need the script to accept more than one file, and it would mean changing something outside these tests.

Threads would also work, but they bring no benefit here. The work that should overlap already happens in a separate process, and the commands write into out and err of the fixture, so they have to stay on the test thread anyway. Overlapping only the child processes keeps every check and every command in one thread and in a fixed order.

Pipes need some thought, because a child that prints more than its pipe holds blocks until somebody reads. While the test is busy elsewhere, a script with a large dump may therefore stop in the middle of its output. That cannot become a deadlock: the scripts do not depend on one another, and sheet() calls waitForFinished on its own process, which drains the pipe until the child exits. The last part of such a dump is then simply transferred during the wait.

The number of scripts also needs a limit. Starting one per kind without any bound would put many interpreters in memory at once, which is unpleasant on a small machine or when several test programs run side by side. I keep the pending dumps in a std::deque and allow four. When the fifth kind's command is done, the deque holds four entries, so the oldest is read and checked first, and only then does the fifth script start. After the loop, the remaining dumps are drained in the same order.

The checks per kind stay what they are: one sheet name, at least three numeric cells that are not dates, and a CSV that begins with the byte order mark. The CSV check moves ahead of the workbook checks, since that file is complete as soon as the command returns. The workbook checks go into a lambda that works on the front of the deque, and each entry carries its kind, so a failed expectation still names the right one.

One diagnostic would get worse if I left it alone. The exit code expectation prints only the script's standard error, and today the position in the loop implies which workbook was being read. With several dumps pending that inference no longer holds. WorkbookDump therefore keeps the file name and puts it in front of the error text. A script that fails on the card workbook now reports a path ending in card.xlsx, then a colon and the script's own error.

There is a small difference on a failing run. If a command fails, its fatal ASSERT leaves the test while up to four dumps are still pending, and their workbooks go unchecked. The test fails in either case, so no problem is hidden. The destructor of QProcess kills a child that is still running and waits for it, so nothing is left behind reading from the temporary folder. The process is held through a std::unique_ptr because a QProcess cannot be moved, whereas the deque entries are built from a temporary.

Two other tests have work that can overlap. The test of typed cells lays out the same 400 sales into pages only to prove that the report is longer than three pages. I move that layout behind the save, so it runs while the script reads the workbook. It keeps its own reader, but the reason in the comment turns round: now the layout must not depend on where the save left the reader. The gain there is modest, because one layout is probably much shorter than the script.

The test of printed forms gains in the same way. After the invoice is written, its dump starts, and the cash command runs meanwhile. Only then is the invoice sheet collected and checked. The commands keep their order, invoice first and cash second, and the CSV of the cash page is still read after the invoice checks. The cash command writes its own CSV file, so it cannot disturb the workbook that the script has open.

These tests pin their own behaviour, so I add no case for the overlap. What matters is that each expectation survives with the same bounds and that each started dump is collected on a passing run, which the final loop over the deque ensures. I do not assert on elapsed time, since such a check would depend on the machine and fail at random. sheet() takes the process output, so it can be called only once per dump, and its comment says so.

@@ -4,8 +4,8 @@
  * report and sales in memory: salesReport gives the layout, skewedSales or a literal list gives
  * the rows, and readerOf turns them into the reader that a ReportJob takes. The second group runs
  * report and print commands through the fixture and inspects the files they write. Workbooks go
- * through readBack, which has a Python script dump them as JSON and loads that into a Sheet for
- * lookups by row and column.
+ * through WorkbookDump, which has a Python script dump them as JSON while the test goes on, and
+ * loads that into a Sheet for lookups by row and column; readBack does both in one step.
  */
 #include "CsvWriter.h"
 #include "ReportCommandFixture.h"
@@ -21,7 +21,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace varnok::testing {
 namespace {
@@ -67,19 +70,42 @@
     }
 };
 
-// Runs the dump script on the file and parses the JSON it prints to standard output. The sheet is
-// built from that output alone, so nothing of the writer's own code takes part in the reading.
-Sheet readBack(const QString &file)
-{
-    QProcess p;
-    p.start(QStringLiteral(VARNOK_PYTHON3), {QStringLiteral(VARNOK_XLSX_DUMP), file});
+// One run of the dump script on a workbook. The script starts with the object and runs beside the
+// test, which can do other work before it asks for the sheet. If the test never asks, the script
+// is ended together with the object.
+class WorkbookDump {
+public:
+    explicit WorkbookDump(const QString &file)
+        : file_(file)
+        , process_(std::make_unique<QProcess>())
+    {
+        process_->start(QStringLiteral(VARNOK_PYTHON3), {QStringLiteral(VARNOK_XLSX_DUMP), file});
+    }
+    // Waits for the script to end. Call it once only, since it takes the script's output.
+    Sheet sheet();
+
+private:
+    QString file_;
+    // A pointer, because a QProcess cannot be moved and a test may keep dumps in a container.
+    std::unique_ptr<QProcess> process_;
+};
+
+// For a test that has nothing else to do while the script runs.
+Sheet readBack(const QString &file) { return WorkbookDump(file).sheet(); }
+
+// Parses the JSON that the script prints to standard output. The sheet is built from that output
+// alone, so nothing of the writer's own code takes part in the reading.
+Sheet WorkbookDump::sheet()
+{
     // No time limit: -1 waits until the process ends, and the output is read after that, when it
     // is complete.
-    p.waitForFinished(-1);
-    const QByteArray json = p.readAllStandardOutput();
+    process_->waitForFinished(-1);
+    const QByteArray json = process_->readAllStandardOutput();
     // A fatal ASSERT cannot be used in a function that returns a value. After a failure the parse
-    // goes on, and output that is not JSON gives an empty object and so an empty Sheet.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // goes on, and output that is not JSON gives an empty object and so an empty Sheet. The file
+    // is named because several dumps may be under way.
+    EXPECT_EQ(process_->exitCode(), 0)
+        << file_.toStdString() << ": " << process_->readAllStandardError().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     Sheet s;
     for (const QJsonValue &n : root.value("sheets").toArray())
@@ -224,11 +250,6 @@
 {
     const report::Report r = salesReport();
     const std::vector<Sale> sales = skewedSales(400);
-    report::MemoryDataReader pagesReader = readerOf(sales);
-    ASSERT_GT(report::layoutReport(r, &pagesReader).pageCount(), 3) << "the header repeats on every page";
-
-    // A reader of its own over the same sales, so the save does not depend on where the page
-    // layout left the other one.
     report::MemoryDataReader reader = readerOf(sales);
     const QString xlsx = file(QStringLiteral("sales.xlsx"));
     QString error;
@@ -236,7 +257,13 @@
         << error.toStdString();
     // No file with the ".part" suffix may stay beside the workbook after a successful save.
     EXPECT_FALSE(QFile::exists(xlsx + QStringLiteral(".part")));
-    const Sheet s = readBack(xlsx);
+    // The script reads the workbook while the pages are laid out here.
+    WorkbookDump dump(xlsx);
+    // A reader of its own over the same sales, so the page layout does not depend on where the
+    // save left the other one.
+    report::MemoryDataReader pagesReader = readerOf(sales);
+    ASSERT_GT(report::layoutReport(r, &pagesReader).pageCount(), 3) << "the header repeats on every page";
+    const Sheet s = dump.sheet();
     ASSERT_EQ(s.names, QStringList{QStringLiteral("Продажи за год")});
 
     EXPECT_EQ(s.text(1, 1), QStringLiteral("Продажи за год"));
@@ -526,6 +553,22 @@
     const QStringList all = {QStringLiteral("--goods"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
                              QStringLiteral("--clients"), QStringLiteral("1,2,3,4,5"), QStringLiteral("--suppliers"),
                              QStringLiteral("1,2,3,4"), QStringLiteral("--warehouses"), QStringLiteral("1,2")};
+    // The workbooks are read while the commands for the next kinds run. The limit keeps a small
+    // machine from being flooded with interpreters.
+    constexpr size_t dumpsAtOnce = 4;
+    std::deque<std::pair<QString, WorkbookDump>> dumps; // by kind, oldest first
+    auto checkOldest = [&dumps] {
+        auto &[kind, dump] = dumps.front();
+        const Sheet s = dump.sheet();
+        EXPECT_EQ(s.names.size(), 1) << kind.toStdString();
+        int numbers = 0;
+        // Dates are left out of the count, so that a sheet whose figures were lost cannot reach
+        // the minimum on its dates.
+        for (const auto &[key, c] : s.cells)
+            numbers += c.value("type").toString() == u"n" && !c.value("date").toBool() ? 1 : 0;
+        EXPECT_GE(numbers, 3) << kind.toStdString();
+        dumps.pop_front();
+    };
     for (const QString &k : kinds) {
         const QString xlsx = file(k + QStringLiteral(".xlsx")), csv = file(k + QStringLiteral(".csv"));
         ASSERT_EQ(run(QStringList{QStringLiteral("report"), k, QStringLiteral("--from"), QStringLiteral("01.02.2003"),
@@ -534,16 +577,14 @@
                       all),
                   0)
             << k.toStdString() << err.toStdString();
-        const Sheet s = readBack(xlsx);
-        EXPECT_EQ(s.names.size(), 1) << k.toStdString();
-        int numbers = 0;
-        // Dates are left out of the count, so that a sheet whose figures were lost cannot reach
-        // the minimum on its dates.
-        for (const auto &[key, c] : s.cells)
-            numbers += c.value("type").toString() == u"n" && !c.value("date").toBool() ? 1 : 0;
-        EXPECT_GE(numbers, 3) << k.toStdString();
         EXPECT_TRUE(readAll(csv).startsWith("\xEF\xBB\xBF")) << k.toStdString();
-    }
+        if (dumps.size() == dumpsAtOnce)
+            checkOldest();
+        dumps.emplace_back(k, WorkbookDump(xlsx));
+    }
+    // The last workbooks have no command after them, so they are checked here.
+    while (!dumps.empty())
+        checkOldest();
 }
 
 // The printed forms go to spreadsheets as well: the invoice's lines as figures, the cash
@@ -555,7 +596,13 @@
                    QStringLiteral("--xlsx"), xlsx}),
               0)
         << err.toStdString();
-    const Sheet s = readBack(xlsx);
+    // The cash page is printed while the script reads the invoice.
+    WorkbookDump invoice(xlsx);
+    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("cash"), QStringLiteral("--date"), QStringLiteral("03.02.2003"),
+                   QStringLiteral("--csv"), csv}),
+              0)
+        << err.toStdString();
+    const Sheet s = invoice.sheet();
     const std::vector<int> total = s.rowsStartingWith(QStringLiteral("Итого"));
     // Fatal, because the code below reads total.front(), which needs at least one row.
     ASSERT_EQ(total.size(), 1u);
@@ -579,10 +626,6 @@
     EXPECT_GT(figures, 20);
     EXPECT_DOUBLE_EQ(sum, 1925.60) << "the sample's first invoice";
 
-    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("cash"), QStringLiteral("--date"), QStringLiteral("03.02.2003"),
-                   QStringLiteral("--csv"), csv}),
-              0)
-        << err.toStdString();
     const QString text = QString::fromUtf8(readAll(csv));
     EXPECT_TRUE(readAll(csv).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(text.contains(QStringLiteral("Кассовая книга;"))) << text.toStdString();
